AddLayer and Write in PsdDocument repeat the same steps for each bit depth. AddLayer has three near-identical branches, and the 8 and 16 bit ones each state by hand the full-alpha value that must match their sample type. Write spells out the three byte views of the flattened image twice, although layers already have their own way of producing such views. A correction to one copy is easily missed in the others. Please have the shared steps stated once, with the written files, the statuses returned and the public interface exactly as they are now.

AddLayer does one job in three copies. Each branch splits the bitmap into planes, takes byte views of them and passes the layer to document_.AddLayer. The 16 and 8 bit branches also call CompositeOver between the split and the hand-over. What really differs between the branches is the sample type and the conversion from a WORD, and everything else is repeated text.

The repetition carries a small hazard of its own. The 16 bit branch passes 65535.0f as the full alpha and the fall-through branch passes 255.0f, and each literal has to agree with the type given to SplitChannels a line or two earlier. Nothing in the code ties the two together. If someone copied a branch and changed only the type, it would still compile and would blend with the wrong scale.

Write has a similar problem. It builds an array of three byte spans by hand from composite_ for 16 bits, and then builds it again from narrow for 8 bits, each time followed by its own status check. LayerPlanes::Spans already does this conversion in a loop, but it is a member of a struct fixed at four planes, so the three-plane flattened image cannot use it.

The conversion to byte views is therefore the first thing to share. I make it a free function template, ByteSpans, which takes a std::array of N vectors of T and returns N byte spans. With N deduced, the same function serves the four planes of a layer and the three planes of the flattened image. Giving the struct a plane-count parameter would also work, but composite_ is a plain array of vectors declared in the header, so Write would have to copy or wrap it first.

Once Spans is gone, the LayerPlanes struct holds a single member and adds nothing. I turn it into an alias for std::array<std::vector<T>, 4>, which is exactly the parameter type that CompositeOver already declares. SplitChannels then indexes out directly instead of out.planes, and its callers no longer have to unwrap the result. The sizes and the channel order in that function stay as they are.

For AddLayer I want one place that blends and hands over. A private member function would be the obvious home, but that means touching the class declaration for something that only this function needs. A lambda inside AddLayer reaches layer, bitmap and document_ by reference and keeps the header alone. It takes the sample type as a template parameter, which C++20 allows, and the code already depends on C++20 through std::span and std::as_bytes.

Inside that lambda the full alpha comes from std::numeric_limits<T>::max(), cast to float. This gives 65535 for uint16_t and 255 for uint8_t, and float represents both exactly, so CompositeOver receives the same values as today. The scale can no longer drift away from the sample type, because it is derived from it.

The 32 bit case must not blend, since the present branch never calls CompositeOver. I guard the call with if constexpr on std::is_integral_v<T>, so for float the call is discarded at compile time and CompositeOver is not instantiated for that type. A run-time test on bits_ would behave the same for real documents, but it would compile a float version that nobody uses, with a meaningless full alpha.

Two values show that the results hold. An 8 bit source value of 200 is stored widened as 51400, and the present fall-through branch turns it into 51400 >> 8, which is 200, then blends with a full alpha of 255.0f. Under the new lines the same conversion yields 200 in a uint8_t plane and the derived maximum is 255.0f again. In a 32 bit document, a WORD of 65535 becomes 1.0f before and after, with no blending in either case.

Lifetime needs some care, because the spans only borrow the vectors. At present planes is a local in each branch and outlives the call to document_.AddLayer. In the new form the result of SplitChannels is a temporary bound to the lambda's parameter, and it lives until the end of the full return expression, so the views stay valid throughout the hand-over. After that layer.planes would dangle, but layer is a local that goes away with the same return. The writer compresses the channels during the call and does not keep the planes.

The order of effects also has to stay. Today the split comes first, then the blending, then document_.AddLayer, and the flattened image is already updated even when the document refuses the layer. The lambda receives finished planes, blends and then hands over, so that sequence is unchanged. The choice of branch is unchanged too: 32 and 16 are tested explicitly and any other depth falls through to the byte conversion.

In Write I declare one status up front, which is Ok by default, and let each of the two depths assign to it. A single check then returns a failure from SetComposite before anything is written to disk, as both copies do now. For 32 bits neither branch runs, the status stays Ok and control goes on to document_.Write with no composite set, so the comment about zeros remains true. The narrow vectors still live inside their branch, and they outlast the SetComposite call that reads them.

Callers should notice nothing. The merge script takes the depth from PsdBitsOfBitmap and the tests compare names through CodePageName, and neither of those functions is involved. AddLayer and Write keep their signatures. The only additions at the top are the standard headers for std::numeric_limits, std::span and std::is_integral_v, the second of which has so far arrived through another header.

Since this is a refactor, tests should pin the present behaviour rather than anything new. The useful cases are one document per depth with two layers, the upper one partly transparent, comparing both the layer channels and the flattened image. The 8 and 16 bit cases would expose a wrong full alpha, and the 32 bit case would confirm that the flattened image is still all zeros. A layer larger than the canvas is worth including as well, because its planes and the flattened planes then differ in size while passing through the same span conversion.

@@ -14,31 +14,35 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <span>
 #include <thread>
+#include <type_traits>
 
 namespace bvn {
 
 namespace {
 
-// Planar samples of one layer in the document's sample type.
+// Red, green, blue and alpha samples of one layer in the document's sample type.
 template <typename T>
-struct LayerPlanes {
-  std::array<std::vector<T>, 4> planes;
-  // The byte views borrow the vectors, so they are valid only while this LayerPlanes lives, which
-  // here is until document_.AddLayer returns.
-  std::array<std::span<const std::byte>, 4> Spans() const {
-    std::array<std::span<const std::byte>, 4> s;
-    for (size_t c = 0; c < 4; ++c) s[c] = std::as_bytes(std::span<const T>(planes[c]));
-    return s;
-  }
-};
+using LayerPlanes = std::array<std::vector<T>, 4>;
+
+// The planes as the bytes that psd::Document takes, for layers and the flattened image alike. The
+// views borrow the vectors, so they are valid only while the planes live, which here is until the
+// document's call returns.
+template <typename T, size_t N>
+std::array<std::span<const std::byte>, N> ByteSpans(const std::array<std::vector<T>, N>& planes) {
+  std::array<std::span<const std::byte>, N> s;
+  for (size_t c = 0; c < N; ++c) s[c] = std::as_bytes(std::span<const T>(planes[c]));
+  return s;
+}
 
 // Splits the bitmap's 64-bit colours into planes, each value through toSample.
 template <typename T, typename ToSample>
 LayerPlanes<T> SplitChannels(Bitmap& bitmap, ToSample toSample) {
   const size_t w = static_cast<size_t>(bitmap.Width());
   LayerPlanes<T> out;
-  for (auto& p : out.planes) p.resize(w * static_cast<size_t>(bitmap.Height()));
+  for (auto& p : out) p.resize(w * static_cast<size_t>(bitmap.Height()));
   // Each band gets its own row buffer and writes only its own rows of the planes, which were sized
   // beforehand.
   ForBands(bitmap.Height(), [&](int y0, int y1) {
@@ -47,10 +51,10 @@
       if (w > 0) bitmap.GetLinearPixels(0, y, static_cast<int>(w), row.data());
       const size_t base = static_cast<size_t>(y) * w;
       for (size_t x = 0; x < w; ++x) {
-        out.planes[0][base + x] = toSample(row[x].r);
-        out.planes[1][base + x] = toSample(row[x].g);
-        out.planes[2][base + x] = toSample(row[x].b);
-        out.planes[3][base + x] = toSample(row[x].a);
+        out[0][base + x] = toSample(row[x].r);
+        out[1][base + x] = toSample(row[x].g);
+        out[2][base + x] = toSample(row[x].b);
+        out[3][base + x] = toSample(row[x].a);
       }
     }
   });
@@ -99,24 +103,27 @@
   // canvas.
   layer.bounds = {0, 0, bitmap.Width(), bitmap.Height()};
 
+  // Blends integer planes over the flattened image, where full alpha is the sample type's maximum,
+  // and hands the planes over as the layer. Float planes have no flattened image to blend over.
+  const auto addPlanes = [&]<typename T>(const LayerPlanes<T>& planes) {
+    if constexpr (std::is_integral_v<T>) {
+      const float alphaMax = static_cast<float>(std::numeric_limits<T>::max());
+      CompositeOver(planes, bitmap.Width(), bitmap.Height(), alphaMax);
+    }
+    layer.planes = ByteSpans(planes);
+    return document_.AddLayer(layer);
+  };
+
   if (bits_ == 32) {
-    const auto planes = SplitChannels<float>(bitmap, [](WORD c) { return static_cast<float>(c / 65535.0); });
-    layer.planes = planes.Spans();
-    return document_.AddLayer(layer);
+    return addPlanes(SplitChannels<float>(bitmap, [](WORD c) { return static_cast<float>(c / 65535.0); }));
   }
   if (bits_ == 16) {
-    const auto planes = SplitChannels<uint16_t>(bitmap, [](WORD c) { return c; });
-    CompositeOver(planes.planes, bitmap.Width(), bitmap.Height(), 65535.0f);
-    layer.planes = planes.Spans();
-    return document_.AddLayer(layer);
+    return addPlanes(SplitChannels<uint16_t>(bitmap, [](WORD c) { return c; }));
   }
   // The high byte for every source: an 8-bit bitmap keeps its value in both bytes,
   // while one the depth table calls 8 bits may hold 16 (48-bit bitmaps), whose low
   // byte is noise.
-  const auto planes = SplitChannels<uint8_t>(bitmap, [](WORD c) { return static_cast<uint8_t>(c >> 8); });
-  CompositeOver(planes.planes, bitmap.Width(), bitmap.Height(), 255.0f);
-  layer.planes = planes.Spans();
-  return document_.AddLayer(layer);
+  return addPlanes(SplitChannels<uint8_t>(bitmap, [](WORD c) { return static_cast<uint8_t>(c >> 8); }));
 }
 
 template <typename T>
@@ -144,21 +151,17 @@
 }
 
 psd::Status PsdDocument::Write() {
+  psd::Status st;
   if (bits_ == 16) {
-    psd::Status st = document_.SetComposite({std::as_bytes(std::span<const uint16_t>(composite_[0])),
-                                             std::as_bytes(std::span<const uint16_t>(composite_[1])),
-                                             std::as_bytes(std::span<const uint16_t>(composite_[2]))});
-    if (!st) return st;
+    st = document_.SetComposite(ByteSpans(composite_));
   } else if (bits_ == 8) {
     std::array<std::vector<uint8_t>, 3> narrow;
     // Each 16-bit value holds an 8-bit result in its low byte, so assigning it to a byte narrows
     // it without loss.
     for (size_t c = 0; c < 3; ++c) narrow[c].assign(composite_[c].begin(), composite_[c].end());
-    psd::Status st = document_.SetComposite({std::as_bytes(std::span<const uint8_t>(narrow[0])),
-                                             std::as_bytes(std::span<const uint8_t>(narrow[1])),
-                                             std::as_bytes(std::span<const uint8_t>(narrow[2]))});
-    if (!st) return st;
+    st = document_.SetComposite(ByteSpans(narrow));
   }
+  if (!st) return st;
   // A 32-bit document reaches this point with no composite, so its flattened image is written as
   // zeros.
   return document_.Write(PathFromWide(fileName_));
